Several CHKUNIQ tests look at one or two slots of a recent-value list and take the rest on trust. A value written to a wrong slot or into the other list can go unnoticed. The malformed-record test checks a single entry of list 1, and the reset test fills just three slots before it expects ten empty ones. The tests for overwriting, list independence, reset, malformed records and unknown option letters should check the full contents of the lists they concern. Wrap-around in list 2 and the reset of a full list need coverage too. Module behaviour stays as it is.

The state that CHKUNIQ keeps is small: RecentValues holds two lists of ten entries with 26 characters each, and NextSlot holds one index per list. A store is right only if it changes one entry of one list and moves that list's index. The fixture offers Entry, which returns a single slot, so the tests check the slot where a value should land and say little about the other nineteen.

EleventhValueOverwritesTheOldest shows this. After v10 is checked, the test expects "v10" in slot 0 and "v1" in slot 1, and it does not read slots 2 to 9 directly. If the store also damaged slot 5, both expectations would still hold. The checks of v1 and v0 that follow would not reveal it either, because neither value belongs in slot 5.

The reset test has a different weakness. It stores a, b and c, resets list 1 and then loops over ten slots expecting empty text. Slots 3 to 9 were never filled before that loop, so for them the loop passes whether or not the reset touches them. A reset that cleared just the first three entries would satisfy every line there. Only a list that is full before the reset can prove that all ten entries are emptied.

The malformed-record test has the subtlest gap. Its comment says that a case that wrote to the list would alter slot 0 or move the index on from 1. However, Check probably leaves its value in the variable that the records name, so that variable still holds "seen" while the cases run. If a bad record showed its error code but was then also checked against list 1, "seen" would be found in slot 0 and nothing would be stored. Slot 0 would still read "seen" and the index would still be 1. List 2 is not looked at there at all.

I want a way to compare a whole list in one expectation. A fixture member Entries returns the ten entries in slot order, built on Entry, so the conversion from the record's list number to the array index stays in one place. A second member, ListOf, takes the leading values and pads them with empty text to kRecentValueCount. A test can then write ListOf({"X"}) for a list with one value in slot 0, and ListOf({}) for an empty one.

The other option is a single helper that takes the list number, the expected values and the index, and makes the expectations itself. I decide against it because a failure would then be reported at a line inside the fixture, and with several comparisons in one test the reader would have to work out which call failed. With Entries and ListOf the EXPECT_EQ stays in the test, and googletest prints both vectors when they differ. Comparing raw memory with memcmp would be stricter, but it would also pin the bytes behind each terminator, and nothing I know of the module promises those.

For the overwrite test, the whole-list comparison after v10 is "v10", "v1" and so on up to "v9". It includes both of the present single-slot expectations, so I can replace them without losing a check. The later check of v0 stores it in slot 1, so at the end the list reads "v10", "v0", "v2" up to "v9" and the index is 2. I also expect list 2 to be empty there, because RecentValues[1] follows RecentValues[0] in memory and a wrap that came one slot too late would write v10 into its first entry.

In ListsAreIndependent the returned 0 and 1 show the effect of Reset(2) only indirectly. Right after the reset I expect list 1 to hold X alone and list 2 to be empty. At the end list 2 has X in slot 1 with slot 0 empty, which agrees with the existing expectation that its index is 2. This shows which entry the second store used, and not just that the index moved twice.

List 2 also needs a wrap of its own. In a new test I put one value into list 1, then store w0 to w9 in list 2 and compare the list after each store. After the tenth store the index is 0; w10 replaces w0 and moves the index to 1. List 1 must still hold its single value with its index at 1. If the module used the wrong list's index at the wrap, this test would show it.

A second new test fills both lists with the same ten values, n0 to n9, and resets list 1. Taking the reset that clears only three entries again, the present test passes, since slots 3 to 9 are empty before it starts. In the new test list 1 would still hold n3 to n9, and the comparison with ListOf({}) fails. With the module as it is documented, list 1 is empty, list 2 equals the ten values, and both indexes are 0. Then n9 is new to list 1 and goes into slot 0, while list 2 still knows it.

For the malformed records I seed both lists, "seen" in list 1 and "seen too" in list 2, and then set the variable to "unseen", a value in neither list. Under the present lines, a stray check against list 1 finds "seen" and leaves slot 0 and the index as they were, so the test passes. Under the new lines the same stray check stores "unseen" in slot 1 and moves the index to 2, and both expectations fail. A stray reset would empty a seeded entry, whichever list it hit. The old comment overstates what its single value reveals, so it has to be rewritten as well.

The test for other option letters relies on host.calls being empty. That is good evidence that no check took place, because a check has to read its variable. It is weaker evidence against a reset, since emptying module data probably needs no host service. I therefore store "kept" first and compare list 1 and its index after each record. I also run each letter through ResetRecord, because a reset probably expects its list digit at a different column, and a check record might not reach a list even if the letter were taken for R. The interface comment for ChkuniqCommand says that other letters do nothing, so the result is 0 for both kinds of record.

There are a few details to watch. The seeding call in that last test makes host calls, but the loop clears host.calls before each run, so the emptiness check stays valid. ListOf takes its vector by value and resizes the copy, so the wrap test can pass its growing vector without changing it. Where a test has all ten values already, it can compare with the plain vector. The file should include vector itself, although the fake host header already brings it in.

None of these expectations asks the module for anything new. They follow from the round robin, from the documented reset and from the rule that a malformed record changes nothing. Entry stays as it is for tests that care about one slot. What the tests should pin down is that each operation changes exactly the entries it is meant to change, in the list it names.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/module_data.h"
 #include "lists/list_commands.h"
@@ -49,6 +50,19 @@
     // Records number the lists from 1, the array from 0: list 2 is RecentValues[1]. Slots run from
     // 0 to 9.
     std::string Entry(int list, int slot) const { return ModuleData.RecentValues[list - 1][slot]; }
+    // All entries of a list in slot order, to be compared with ListOf. A value in a wrong slot
+    // shows up as well as a missing one.
+    std::vector<std::string> Entries(int list) const {
+        std::vector<std::string> entries;
+        for (int slot = 0; slot < kRecentValueCount; ++slot)
+            entries.push_back(Entry(list, slot));
+        return entries;
+    }
+    // A whole list with these values from slot 0 on and empty entries after them.
+    static std::vector<std::string> ListOf(std::vector<std::string> values) {
+        values.resize(kRecentValueCount);
+        return values;
+    }
 };
 
 TEST_F(ChkuniqTest, ValueSeenTwiceIsNewAgainAfterTenOthers) {
@@ -70,13 +84,19 @@
     // Ten stores have moved the index from 9 back to 0, so the next new value replaces v0.
     EXPECT_EQ(ModuleData.NextSlot[0], 0);
     EXPECT_EQ(Check("v10"), 1);
-    EXPECT_EQ(Entry(1, 0), "v10");
-    EXPECT_EQ(Entry(1, 1), "v1");
+    EXPECT_EQ(Entries(1),
+              ListOf({"v10", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"}));
     EXPECT_EQ(ModuleData.NextSlot[0], 1);
     // Has to come before the check of v0: that one is new, gets stored in slot 1 and would push v1
     // out.
     EXPECT_EQ(Check("v1"), 0);
     EXPECT_EQ(Check("v0"), 1) << "the oldest value is forgotten";
+    EXPECT_EQ(Entries(1),
+              ListOf({"v10", "v0", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"}));
+    EXPECT_EQ(ModuleData.NextSlot[0], 2);
+    // List 2 follows list 1 in memory, so a wrap that came too late would write into it.
+    EXPECT_EQ(Entries(2), ListOf({}));
+    EXPECT_EQ(ModuleData.NextSlot[1], 0);
 }
 
 TEST_F(ChkuniqTest, ListsAreIndependent) {
@@ -84,26 +104,68 @@
     EXPECT_EQ(Check("X", 2), 1);
     EXPECT_EQ(Check("X", 2), 0);
     Reset(2);
+    EXPECT_EQ(Entries(1), ListOf({"X"}));
+    EXPECT_EQ(Entries(2), ListOf({}));
     EXPECT_EQ(Check("X", 1), 0) << "list 1 keeps its values";
     EXPECT_EQ(Check("X", 2), 1);
     // List 1 stored X once. List 2 stored it before and after the reset, and as a reset leaves
     // NextSlot alone, its index stands at 2.
     EXPECT_EQ(ModuleData.NextSlot[0], 1);
     EXPECT_EQ(ModuleData.NextSlot[1], 2);
+    EXPECT_EQ(Entries(1), ListOf({"X"}));
+    EXPECT_EQ(Entries(2), ListOf({"", "X"}));
+}
+
+TEST_F(ChkuniqTest, SecondListWrapsWithoutTouchingTheFirst) {
+    ASSERT_EQ(Check("first", 1), 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecentValueCount; ++i) {
+        expected.push_back("w" + std::to_string(i));
+        ASSERT_EQ(Check(expected.back(), 2), 1) << i;
+        EXPECT_EQ(Entries(2), ListOf(expected)) << i;
+    }
+    EXPECT_EQ(ModuleData.NextSlot[1], 0);
+    // The eleventh value replaces w0 and leaves the other nine where they are.
+    EXPECT_EQ(Check("w10", 2), 1);
+    expected[0] = "w10";
+    EXPECT_EQ(Entries(2), expected);
+    EXPECT_EQ(ModuleData.NextSlot[1], 1);
+    EXPECT_EQ(Entries(1), ListOf({"first"}));
+    EXPECT_EQ(ModuleData.NextSlot[0], 1);
 }
 
 TEST_F(ChkuniqTest, ResetEmptiesTheEntriesButKeepsNextSlot) {
     for (const char* value : {"a", "b", "c"})
         ASSERT_EQ(Check(value), 1);
     Run(ResetRecord("1", "r"));
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ(Entry(1, slot), "") << slot;
+    EXPECT_EQ(Entries(1), ListOf({}));
     EXPECT_EQ(ModuleData.NextSlot[0], 3);
     // The index is still 3 after the reset, so d goes to slot 3 while slots 0 to 2 stay empty.
     EXPECT_EQ(Check("d"), 1);
-    EXPECT_EQ(Entry(1, 3), "d");
-    EXPECT_EQ(Entry(1, 0), "");
+    EXPECT_EQ(Entries(1), ListOf({"", "", "", "d"}));
     EXPECT_EQ(Check("a"), 1) << "a was emptied";
+    EXPECT_EQ(Entries(1), ListOf({"", "", "", "d", "a"}));
+    EXPECT_EQ(ModuleData.NextSlot[0], 5);
+}
+
+// Only a list that was full shows that a reset reaches all ten entries.
+TEST_F(ChkuniqTest, ResetOfAFullListLeavesTheOtherFull) {
+    std::vector<std::string> values;
+    for (int i = 0; i < kRecentValueCount; ++i) {
+        values.push_back("n" + std::to_string(i));
+        ASSERT_EQ(Check(values.back(), 1), 1) << i;
+        ASSERT_EQ(Check(values.back(), 2), 1) << i;
+    }
+    Reset(1);
+    EXPECT_EQ(Entries(1), ListOf({}));
+    EXPECT_EQ(Entries(2), values);
+    // Ten stores brought both indexes back to 0, and the reset leaves them there.
+    EXPECT_EQ(ModuleData.NextSlot[0], 0);
+    EXPECT_EQ(ModuleData.NextSlot[1], 0);
+    // n9 lay in the last slot of both lists: list 1 has forgotten it, list 2 has not.
+    EXPECT_EQ(Check("n9", 1), 1);
+    EXPECT_EQ(Check("n9", 2), 0);
+    EXPECT_EQ(Entries(1), ListOf({"n9"}));
 }
 
 TEST_F(ChkuniqTest, ValuesCompareAsWholeTextsWithCase) {
@@ -173,9 +235,12 @@
         {ResetRecord("3"), "U4", false},
         {ResetRecord("x", "r"), "U4", false},
     };
-    // One stored value makes a change visible: a case that wrote to the list would alter slot 0 or
-    // move the index on from 1.
-    ASSERT_EQ(Check("seen"), 1);
+    // Each list holds one value, so a case that emptied a list would show. The variable then gets a
+    // value that neither list has: a case that checked it after all would store it and move an
+    // index on from 1, where a value already listed would be found and change nothing.
+    ASSERT_EQ(Check("seen", 1), 1);
+    ASSERT_EQ(Check("seen too", 2), 1);
+    host.vars[kVariable] = "unseen";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         host.calls.clear();
@@ -188,18 +253,29 @@
         // The third write carries the error code. The size assertion before it keeps index 2 in
         // range.
         EXPECT_EQ(host.writes()[2].text, c.code);
-        EXPECT_EQ(Entry(1, 0), "seen");
+        EXPECT_EQ(Entries(1), ListOf({"seen"}));
+        EXPECT_EQ(Entries(2), ListOf({"seen too"}));
         EXPECT_EQ(ModuleData.NextSlot[0], 1);
+        EXPECT_EQ(ModuleData.NextSlot[1], 1);
     }
 }
 
 TEST_F(ChkuniqTest, OtherOptionLettersDoNothing) {
+    ASSERT_EQ(Check("kept"), 1);
+    host.vars[kVariable] = "unseen";
     for (const char* letter : {"X", " ", "c"}) {
-        SCOPED_TRACE(letter);
-        host.calls.clear();
-        EXPECT_EQ(Run(CheckRecord("1", letter)), 0);
-        // Not even the variable is read, so the option letter is decided on before any host call.
-        EXPECT_TRUE(host.calls.empty());
+        // Both layouts, so that a letter taken for V or for R would find its list digit.
+        for (const std::string& record : {CheckRecord("1", letter), ResetRecord("1", letter)}) {
+            SCOPED_TRACE(record);
+            host.calls.clear();
+            EXPECT_EQ(Run(record), 0);
+            // Not even the variable is read, so the option letter is decided on before any host
+            // call.
+            EXPECT_TRUE(host.calls.empty());
+            // Emptying a list need not call the host, so the list is looked at as well.
+            EXPECT_EQ(Entries(1), ListOf({"kept"}));
+            EXPECT_EQ(ModuleData.NextSlot[0], 1);
+        }
     }
 }
 
